On Win32, the code that starts a child process manages the standard handles and the list of inheritable handles by hand, spread over the whole start. Separate variables exist just to keep the duplicates open, and the attribute list is not deleted if it was initialized but could not be filled in. The two queries about a process id also repeat the same open and wait calls. Please simplify this so that ownership is clear and cleanup follows from it. What the child receives, the returned codes and the answers about process ids must stay the same.

StartAndWait does too much low-level work in its own body. Before it can call CreateProcessW, it duplicates the standard handles, opens the null device if the output is discarded, collects the distinct handles in an array, sizes and initializes an attribute list, fills that list in, and remembers in a flag whether initializing and filling the list succeeded. The flag is then used twice, once to set the extended startup fields and once to delete the list.

The handle part is awkward because Inheritable has two results. It returns a raw HANDLE and also stores the owner of that handle in a keeper passed by reference. The caller therefore declares input_keeper, output_keeper, error_keeper and null_output, and copies raw values into handles[3]. Nothing in the code ties handles[1] to the object that keeps it open. The comment on Inheritable is also wrong: it says that a duplicate is made when the process's own handle cannot be marked, but the function never tries to mark one and always duplicates.

The attribute list has a real gap in its cleanup. The restricted flag is true only if InitializeProcThreadAttributeList succeeds and, when there are handles to list, UpdateProcThreadAttribute succeeds too. DeleteProcThreadAttributeList runs only when restricted is true. If the initialization succeeds and the update fails, the list has been initialized but is never deleted. The practical cost is probably small, but the flag mixes two questions: whether the list can be used and whether it has to be deleted.

Handle already owns a HANDLE, closes it on destruction and can be moved, so Inheritable can simply return one. It can also call GetStdHandle itself, since every call passes the result of that function. On failure it has to return Handle(nullptr) and not a default Handle. A default Handle holds INVALID_HANDLE_VALUE, whereas today a missing standard handle reaches STARTUPINFOEXW as null, and I want the child to get exactly the same value.

In StartAndWait this leaves three owners: child_input, child_output and child_error. With discarded output, standard output and standard error share one null device handle today. I keep that by leaving child_error empty and assigning child_output.Get() to both fields. Opening the null device a second time would make the code more symmetrical, but it would give the child an additional handle for no benefit. If the null device cannot be opened, both fields still receive INVALID_HANDLE_VALUE, as they do now.

For the attribute list I want a small class, InheritedHandles, which holds the distinct handles, the memory for the list and the pointer to the initialized list. A helper function that only returned the filled memory would be shorter, but someone would still have to remember the deletion. The array of handles also has to stay valid for as long as the list does, because the attribute stores a pointer to it. Keeping both in one object that cannot be copied makes that lifetime explicit.

Its constructor reads the three handles directly from the STARTUPINFOW that the child will get, so the list cannot differ from the fields. The filter is the same as today: null and INVALID_HANDLE_VALUE are skipped, and a handle that is already in the list is not added again. The order is still input, output, error. If the update fails, the constructor deletes the list at once and leaves attributes_ null. If the initialization fails, there is nothing to delete and attributes_ is null as well.

Take a discarded child where the duplicated input is 0x1A4 and the null device is 0x1B0. Today handles holds 0x1A4, 0x1B0 and 0x1B0, the loop skips the second 0x1B0, and listed is 2. In the new code hStdInput is 0x1A4, the two output fields are 0x1B0, and handles_ contains 0x1A4 and 0x1B0. In both versions the size passed to UpdateProcThreadAttribute is two HANDLEs, and CreateProcessW is told to inherit.

Now take a process without any usable standard handle and with inherited output. Today all three entries are null, listed is 0, the update is skipped, and restricted depends on the initialization alone. CreateProcessW then gets FALSE for inheritance, while the extended flag is still set if the initialization succeeded. In the new code handles_ is empty, so the update is skipped in the same way, Empty() is true, and inheritance is off. Attributes() is non-null after a successful initialization, so the flag is set under the same condition.

The failed update is the one path where the resource handling differs. Suppose the input is 0x1A4 and UpdateProcThreadAttribute returns FALSE. Today restricted is false, so the child is started without EXTENDED_STARTUPINFO_PRESENT, and the initialized list is left as it is. In the new code Attributes() returns null, so the child is started with the same flags of 0 and a null lpAttributeList, but the list has been deleted.

The order of calls around the error code matters. DeleteProcThreadAttributeList currently comes after GetLastError, so it cannot disturb the value. With the class, the deletion runs in the destructor when StartAndWait returns, and error is still read immediately after CreateProcessW. A failed start therefore maps to the same negative errno, including the change from EIO to ENOEXEC. After a successful start the list lives until the child has ended, which only means that a little memory is held longer. The object is declared after the three Handle owners, so it is destroyed before the handles it lists are closed.

The two process queries have a similar problem on a smaller scale. ProcessRuns and ProcessStartTime contain the same OpenProcess call with the same access rights, and both take WAIT_TIMEOUT from a zero-length wait to mean that the process still runs. If someone changed one of them, they could start to disagree about the same process. This matters because the busy flag of a link first asks whether its owner runs and then asks since when. I move the open call to OpenForWatching and the wait to StillRuns.

The checks around these calls stay in the two functions, because they answer differently. An id of 0 gives false in ProcessRuns and std::nullopt in ProcessStartTime, before anything is opened. ProcessRuns also has to read GetLastError after a failed open, because ERROR_ACCESS_DENIED means that the process exists. Returning a Handle from the helper does not disturb that value, because Handle only calls CloseHandle for a valid handle.

The existing tests already cover much of this: a discarded cmd.exe run that must return 7, ids 0 and -1 that must not count as running, and a start time that must be the same when it is asked for twice. Further tests could pin down that a missing program still gives -ENOENT and that a child with inherited output can write to it. A failed UpdateProcThreadAttribute is hard to provoke without replacing the system call, so that path has to be checked by reading the constructor.

@@ -3,6 +3,7 @@
 // so each argument reaches the child as one, whatever blanks, quotes or
 // backslashes it holds. Only the three standard handles are inherited.
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -48,16 +49,61 @@
   return Handle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_EXISTING, 0, nullptr));
 }
 
-// The standard handle to hand on, made inheritable; a duplicate is made
-// when the process's own cannot be marked.
-HANDLE Inheritable(HANDLE handle, Handle& keeper) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+// An inheritable duplicate of one of this process's standard handles, to
+// hand on; null when there is none or it cannot be duplicated.
+Handle Inheritable(DWORD standard) {
+  const HANDLE handle = GetStdHandle(standard);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return Handle(nullptr);
   HANDLE duplicate = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS))
-    return nullptr;
-  keeper = Handle(duplicate);
-  return duplicate;
+    return Handle(nullptr);
+  return Handle(duplicate);
 }
+
+// The attribute list that names the standard handles a child inherits, each
+// once. The list points at the handles kept here, so the object is not
+// copied and has to outlive the start of the child.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const STARTUPINFOW& startup) {
+    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+      const bool open = handle != nullptr && handle != INVALID_HANDLE_VALUE;
+      if (open && std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    space_.resize(size);
+    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(space_.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return;
+    if (handles_.empty() || UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      attributes_ = attributes;
+    } else {
+      DeleteProcThreadAttributeList(attributes);
+    }
+  }
+  ~InheritedHandles() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  bool Empty() const { return handles_.empty(); }
+  // Null when the system did not take the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST Attributes() const { return attributes_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::string space_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
+// Opens a process for asking whether it still runs and when it started.
+Handle OpenForWatching(int pid) {
+  return Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+}
+
+// A process's handle is signalled once the process has ended.
+bool StillRuns(const Handle& process) { return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT; }
 
 }  // namespace
 
@@ -76,52 +122,28 @@
     AppendQuoted(line, *wide);
   }
 
-  Handle input_keeper, output_keeper, error_keeper, null_output;
-  HANDLE handles[3];
-  handles[0] = Inheritable(GetStdHandle(STD_INPUT_HANDLE), input_keeper);
-  if (output == ChildOutput::kDiscarded) {
-    null_output = NullDevice(GENERIC_WRITE);
-    handles[1] = handles[2] = null_output.Get();
-  } else {
-    handles[1] = Inheritable(GetStdHandle(STD_OUTPUT_HANDLE), output_keeper);
-    handles[2] = Inheritable(GetStdHandle(STD_ERROR_HANDLE), error_keeper);
-  }
-  HANDLE list[3];
-  DWORD listed = 0;
-  for (HANDLE handle : handles) {
-    bool seen = handle == nullptr || handle == INVALID_HANDLE_VALUE;
-    for (DWORD i = 0; i < listed && !seen; ++i) seen = list[i] == handle;
-    if (!seen) list[listed++] = handle;
-  }
-
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::string attribute_space(size, '\0');
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_space.data());
-  const bool restricted = InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
-                          (listed == 0 || UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                                    list, listed * sizeof(HANDLE), nullptr, nullptr));
+  const bool discarded = output == ChildOutput::kDiscarded;
+  const Handle child_input = Inheritable(STD_INPUT_HANDLE);
+  const Handle child_output = discarded ? NullDevice(GENERIC_WRITE) : Inheritable(STD_OUTPUT_HANDLE);
+  const Handle child_error = discarded ? Handle() : Inheritable(STD_ERROR_HANDLE);
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = handles[0];
-  startup.StartupInfo.hStdOutput = handles[1];
-  startup.StartupInfo.hStdError = handles[2];
-  if (output == ChildOutput::kDiscarded) {
+  startup.StartupInfo.hStdInput = child_input.Get();
+  startup.StartupInfo.hStdOutput = child_output.Get();
+  startup.StartupInfo.hStdError = discarded ? child_output.Get() : child_error.Get();
+  if (discarded) {
     startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = SW_SHOWMINNOACTIVE;
   }
-  DWORD flags = 0;
-  if (restricted) {
-    startup.lpAttributeList = attributes;
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-  }
+  const InheritedHandles inherited(startup.StartupInfo);
+  startup.lpAttributeList = inherited.Attributes();
+  const DWORD flags = inherited.Attributes() != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, listed > 0 ? TRUE : FALSE,
+  const BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, !inherited.Empty(),
                                       flags, nullptr, nullptr, &startup.StartupInfo, &process);
   const DWORD error = GetLastError();
-  if (restricted) DeleteProcThreadAttributeList(attributes);
   if (!started) {
     const int code = ErrnoFromWin32(error);
     return -(code == EIO ? ENOEXEC : code);
@@ -152,15 +174,15 @@
 
 bool ProcessRuns(int pid) {
   if (pid <= 0) return false;
-  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  const Handle process = OpenForWatching(pid);
   if (!process.Valid()) return GetLastError() == ERROR_ACCESS_DENIED;
-  return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+  return StillRuns(process);
 }
 
 std::optional<std::uint64_t> ProcessStartTime(int pid) {
   if (pid <= 0) return std::nullopt;
-  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-  if (!process.Valid() || WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) return std::nullopt;
+  const Handle process = OpenForWatching(pid);
+  if (!process.Valid() || !StillRuns(process)) return std::nullopt;
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) return std::nullopt;
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
